The control pipe tests repeat themselves where they should agree. The accepted duration of an ordinary high-speed request is written out in three timing cases. The 40 ms floor of a high-speed rate change appears both in its timing case and in the test of a freshly attached port, tied together only by a comment. The polling condition that waits for a request to complete is also spelled out in each test that needs it. State each duration range once and express the wait once, so that a change to the expected timing cannot leave the tests disagreeing. Test names, limits and checks must stay as they are.

The timing cases carry their bounds as two loose values, `atLeast` and `atMost`, at the end of each `TimingCase`. The three high-speed cases that are not rate changes, `HighSpeedRateRead`, `HighSpeedMute` and `HighSpeedDescriptor`, all write the same pair: 1250 ticks and `2 * kTicksPerMillisecond`. The table does not say that this is one expectation used three times, so a reader has to compare the numbers to find out.

The second repetition is easier to get wrong. `APortStartsWithTheDefaultTimingOfItsSpeed` checks `completedAt` against `40 * kTicksPerMillisecond`, and its comment explains that this is the lower bound of `HighSpeedRateChange`. The compiler knows nothing of that link. If the expected floor of the default profile moves, someone can correct the timing case and leave the other test with the old number. A stale floor that is too low still passes, while checking less than it claims to.

The third repetition is the wait. Four places call `machine.RunUntil` with a lambda that compares `completions` with 1, and only the request and the time limit differ. The lambda is the longest part of each line but says the least about the test. The limit is the interesting part, and it ends up at the far end of the line.

For the bounds I want a small type, `DurationRange`, holding `atLeast` and `atMost`, and four named constants near the setup packets: a rate change and an ordinary request at each of the two speeds. `TimingCase` then holds one `range`, and each row reads as a name, a speed, a packet and the kind of range it belongs to. The freshly attached port's test takes its floor from `kHighSpeedRateChange.atLeast`, so the link that the comment describes becomes part of the code.

The full-speed ranges are each used by a single case, so naming them removes no repetition by itself. I name them anyway, because the four constants together show the whole expectation at a glance: rate changes are slow at both speeds, and other requests are quick. Leaving two rows with raw numbers beside four rows with names would make the table harder to read.

I could compute the bounds from `DefaultControlTiming`, which returns the minimum and maximum directly. That would remove the numbers altogether, but it would also make the test compare the profile with itself: a profile with a wrong rate change time would supply its own wrong bounds and pass. The expected values have to stay independent of the code under test, so they remain literals here, each written once.

For the wait I prefer a free function, `CompletesWithin`, which takes the machine, the request and the limit. A fixture derived from `ScriptedControllerTest` could hide the machine argument, but the plain `TEST_F` cases would have to move to that fixture, and their suite name would change with it. Someone may run these tests through a name filter, so I do not want to rename them for the sake of one shorter argument list. The function returns the `bool` from `RunUntil`, and `ASSERT_TRUE` stays in each test. A time-out therefore still stops the right test at the right line; only the expression printed with the failure changes.

The condition has to remain `completions == 1` and must not be loosened to at least one. The predicate only reads a counter of the request, which suits `RunUntil`, because its predicate runs under the dispatcher lock and must not call winsim. The lambda captures a reference to the function's own parameter, and `RunUntil` returns before that parameter goes away, so its lifetime is safe. The submissions stay as they are: each is already a short assertion naming the port and the transfer.

Two examples show that the values do not move. For `HighSpeedMute` the present row gives `atLeast` 1250 and `atMost` 20000 ticks, since a millisecond is 10000 ticks. With `kHighSpeedRequest` the same case gets `range.atLeast` 1250 and `range.atMost` 20000, and `shortest` still starts at 20000. For the freshly attached port the floor is 400000 ticks today, and `kHighSpeedRateChange.atLeast` is again 400000. A completion at 399999 ticks fails in both forms, and one at exactly 400000 passes in both, because the comparison is still `EXPECT_GE`.

The limits of the waits also carry over one by one. The test with two queued requests keeps 100 ms for an expected finish at 4 ms, the cancel test keeps two seconds for a finish at 510 ms, and the two places that wait for a single `request` keep one second. I pass the limit explicitly at each call and give it no default, because the right bound depends on the timing the test has set, and the comments beside the first two calls explain it.

Within the twenty-request loop I keep `EXPECT_GE` and `EXPECT_LE` as separate checks against the range. A member that answers whether a duration lies inside the range would be shorter, but a failure would then report only false, without the measured time and the bound it missed. The strict comparison of `shortest` with `longest` after the loop also stays, since it catches a profile that gives every request the same duration.

Some comments have to follow the code. The explanation of ticks and bare numbers belongs with `DurationRange` once the bounds live there, and the remark about polling belongs with the wait. The comment on the freshly attached port should say that the floor is the one shared with the timing case, without repeating the figure. No new test is needed, because the existing checks already pin the behaviour. What has to be confirmed is that the same tests run under the same names and pass.

@@ -22,6 +22,28 @@
 constexpr SetupPacket kSetMute{0x21, 0x01, 0x0100, 0x0200, 1};
 constexpr SetupPacket kGetDescriptor{0x80, 0x06, 0x0100, 0x0000, 18};
 
+// Bounds in ticks on how long one request may take, both ends included. The bare numbers below are
+// raw tick counts: 1250 is 125 us, 5000 is half a millisecond.
+struct DurationRange {
+  VTime atLeast;
+  VTime atMost;
+};
+
+// What the default profiles are held to. A rate change has a range of its own at each speed; the
+// other requests of that speed share one. The numbers are written out here and not taken from
+// DefaultControlTiming, which is what they check.
+constexpr DurationRange kHighSpeedRateChange{40 * kTicksPerMillisecond, 300 * kTicksPerMillisecond};
+constexpr DurationRange kHighSpeedRequest{1250, 2 * kTicksPerMillisecond};
+constexpr DurationRange kFullSpeedRateChange{10 * kTicksPerMillisecond, 60 * kTicksPerMillisecond};
+constexpr DurationRange kFullSpeedRequest{5000, 3 * kTicksPerMillisecond};
+
+// Lets virtual time run until `request` has completed once, for `limit` ticks at most; false when
+// it has not completed by then. The condition is polled while virtual time runs, so a generous
+// limit costs nothing.
+bool CompletesWithin(winsim::Machine &machine, const ControlRequest &request, VTime limit) {
+  return machine.RunUntil([&] { return request.completions == 1; }, limit);
+}
+
 // With a fixed 2 ms per request, the first runs from 0 to 2 ms. The second can reach the device
 // only at 2 ms and finishes at 4 ms, so the two start times in controlSeenAt show that the
 // requests never overlapped.
@@ -30,9 +52,8 @@
   ControlRequest first(kGetRate), second(kSetMute);
   ASSERT_EQ(controller.Submit(port, &first.transfer), USBD_STATUS_PENDING);
   ASSERT_EQ(controller.Submit(port, &second.transfer), USBD_STATUS_PENDING);
-  // The condition is polled while virtual time runs; the 100 ms is only an upper bound, far past
-  // the expected 4 ms.
-  ASSERT_TRUE(machine.RunUntil([&] { return second.completions == 1; }, kTicksPerMillisecond * 100));
+  // The 100 ms is only an upper bound, far past the expected 4 ms.
+  ASSERT_TRUE(CompletesWithin(machine, second, 100 * kTicksPerMillisecond));
   EXPECT_EQ(first.completedAt, 2 * kTicksPerMillisecond);
   EXPECT_EQ(second.completedAt, 4 * kTicksPerMillisecond);
   EXPECT_EQ(device->controlSeenAt, (std::vector<VTime>{0, 2 * kTicksPerMillisecond}));
@@ -65,7 +86,7 @@
   EXPECT_TRUE(controller.Cancel(&first.transfer));
   EXPECT_FALSE(controller.Cancel(&first.transfer));
   // The 2 s bound covers the expected finish at 510 ms.
-  ASSERT_TRUE(machine.RunUntil([&] { return second.completions == 1; }, 2 * winsim::kTicksPerSecond));
+  ASSERT_TRUE(CompletesWithin(machine, second, 2 * winsim::kTicksPerSecond));
   EXPECT_EQ(first.status, USBD_STATUS_CANCELED);
   // The cancel completes the first request at the moment it was made, and in the same instant the
   // second request reaches the device; with 500 ms per request it then finishes at 510 ms.
@@ -83,14 +104,12 @@
                          ::testing::Values(CancelCase{"Slow", Handshake::Ack}, CancelCase{"NeverFinished", Handshake::Nak}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// atLeast and atMost are bounds in ticks on one request's duration; the bare numbers in the cases
-// are raw tick counts.
+// One kind of request on a device of one speed, and the range its duration must fall in.
 struct TimingCase {
   const char *name;
   BusSpeed speed;
   SetupPacket setup;
-  VTime atLeast;
-  VTime atMost;
+  DurationRange range;
 };
 
 class DefaultTiming : public ScriptedControllerTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -103,17 +122,17 @@
   // would use on its own.
   controller.SetControlTiming(port, winsim::usb::DefaultControlTiming(c.speed));
   // shortest starts at the upper bound and longest at zero, so the first measurement sets both.
-  VTime shortest = c.atMost, longest = 0;
+  VTime shortest = c.range.atMost, longest = 0;
   for (int i = 0; i < 20; ++i) {
     ControlRequest request(c.setup);
     const VTime before = machine.Now();
     ASSERT_EQ(controller.Submit(port, &request.transfer), USBD_STATUS_PENDING);
-    ASSERT_TRUE(machine.RunUntil([&] { return request.completions == 1; }, winsim::kTicksPerSecond));
+    ASSERT_TRUE(CompletesWithin(machine, request, winsim::kTicksPerSecond));
     // The time is measured from before Submit. Each request is awaited before the next is sent, so
     // the pipe is idle and no queueing is included.
     const VTime took = request.completedAt - before;
-    EXPECT_GE(took, c.atLeast);
-    EXPECT_LE(took, c.atMost);
+    EXPECT_GE(took, c.range.atLeast);
+    EXPECT_LE(took, c.range.atMost);
     shortest = std::min(shortest, took);
     longest = std::max(longest, took);
   }
@@ -125,21 +144,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DefaultTiming,
     ::testing::Values(
-        TimingCase{"HighSpeedRateChange", BusSpeed::High, kSetRate, 40 * kTicksPerMillisecond, 300 * kTicksPerMillisecond},
-        TimingCase{"HighSpeedRateRead", BusSpeed::High, kGetRate, 1250, 2 * kTicksPerMillisecond},
-        TimingCase{"HighSpeedMute", BusSpeed::High, kSetMute, 1250, 2 * kTicksPerMillisecond},
-        TimingCase{"HighSpeedDescriptor", BusSpeed::High, kGetDescriptor, 1250, 2 * kTicksPerMillisecond},
-        TimingCase{"FullSpeedRateChange", BusSpeed::Full, kSetRate, 10 * kTicksPerMillisecond, 60 * kTicksPerMillisecond},
-        TimingCase{"FullSpeedRateRead", BusSpeed::Full, kGetRate, 5000, 3 * kTicksPerMillisecond}),
+        TimingCase{"HighSpeedRateChange", BusSpeed::High, kSetRate, kHighSpeedRateChange},
+        TimingCase{"HighSpeedRateRead", BusSpeed::High, kGetRate, kHighSpeedRequest},
+        TimingCase{"HighSpeedMute", BusSpeed::High, kSetMute, kHighSpeedRequest},
+        TimingCase{"HighSpeedDescriptor", BusSpeed::High, kGetDescriptor, kHighSpeedRequest},
+        TimingCase{"FullSpeedRateChange", BusSpeed::Full, kSetRate, kFullSpeedRateChange},
+        TimingCase{"FullSpeedRateRead", BusSpeed::Full, kGetRate, kFullSpeedRequest}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Nothing calls SetControlTiming here; the 40 ms floor is HighSpeedRateChange's lower bound, so
-// the port must carry a default profile from the moment it is attached.
+// Nothing calls SetControlTiming here, and the floor is the one the HighSpeedRateChange case uses,
+// so the port must carry a default profile from the moment it is attached.
 TEST_F(ScriptedControllerTest, APortStartsWithTheDefaultTimingOfItsSpeed) {
   ControlRequest request(kSetRate);
   ASSERT_EQ(controller.Submit(port, &request.transfer), USBD_STATUS_PENDING);
-  ASSERT_TRUE(machine.RunUntil([&] { return request.completions == 1; }, winsim::kTicksPerSecond));
-  EXPECT_GE(request.completedAt, 40 * kTicksPerMillisecond);
+  ASSERT_TRUE(CompletesWithin(machine, request, winsim::kTicksPerSecond));
+  EXPECT_GE(request.completedAt, kHighSpeedRateChange.atLeast);
 }
 
 }  // namespace
